The benchmark scene tests let a scene drift from what it promises. After three moves of the tee they only count its blocks, so a key that reports success without moving the piece passes. The height of a redrawn cell is unchecked, as is a cell pass with less room than there are changes. The landing test does not say which column is open, whether blocks above the cleared rows survive, or whether the scene can be rebuilt after a landing. A replay is compared only by its totals, and refusal for lack of pieces is untested. Please cover these cases, because otherwise the figures could measure something else.

The purpose of these tests stands in their opening comment: a scene must be what its name promises, or the figures measure something else. I therefore read each check with one question in mind: could a broken scene still pass it? In several places it could, and these places share one cause. The test looks at a count or a total where the promise is about a position or a shape.

The half-filled board shows this most clearly. The comment says that left, then right twice, leaves the piece one column right of its start and still whole. The code checks that each `handle_event` call returns 1 and that the upper half still holds 4 blocks. The second half of that sentence is tested and the first is not. A handler that returned 1 and left the piece where it was would satisfy every line.

Take a board 10 wide and suppose that the piece starts with `current_piece.x` at 4. Correct moves take it to 3, back to 4 and then to 5. If the right key did nothing but still returned 1, the piece would stay at 3 and the block count would still be 4, so the present lines would pass. With the column compared after each key, the second move expects 4, finds 3 and fails at the exact key that is wrong. I also compare `current_piece.y` at the end, because a sideways move must not change the row.

A column number alone does not prove that the board agrees with the piece, since the falling piece is written into the board. I considered walking over the four offsets and comparing tiles, but there is a shorter way. `Piece::occupies` tells whether the piece stands on a cell, so I can count the occupied cells that the piece does not cover. In the upper half that count has to be 0 before and after the moves. Together with the existing count of 4, this shows that the four blocks are exactly the piece's own cells, with no trail left behind.

In the cell pass test the comment says that each area is exactly the cell, yet only `x`, `y` and `w` are compared. An area with the right width and a height of 0 passes today. One more comparison of `h` with `block` closes that. Cells are square, so the same `block` value serves for both.

The declaration of `redraw_changed_cells` also promises something about `capacity`: the areas of the first `capacity` changed cells are stored, the array may be null when `capacity` is 0, and the result is the number stored. The present test always passes eight slots, which is enough for any one-column move, so the limit never comes into play. The dangerous mistake here would be a pass that stops drawing once its slots are used up. A timing with no array would then measure almost no work, and nothing would say so.

I cover this with a separate test that first makes a full pass with eight slots and keeps its picture. It then rebuilds the scene and repeats the move with room for 0 areas and for 1. With `capacity` 1, the call must return 1, the stored area must match the first one of the full pass, and the slot behind it must keep its width of 0. With `capacity` 0 and a null pointer the call must return 0. In both cases `shown_board` must equal `board`, and the picture must not differ from the full pass by a single pixel.

The landing test checks that no row is full beforehand and that the drop gives 4 lines and 16 points. It never says where the gap is. A scene with its gap in column 0 and the straight piece above it would give the same 4 and 16. The scene promises the rightmost column, and which column is open probably affects how far the piece travels and which cells are redrawn. On a board 10 wide and 20 high, I expect rows 16 to 19 to be occupied in columns 0 to 8 and empty in column 9, and every block of the piece to stand in column 9 above row 16.

That test also takes its block count only after the drop, so it proves that closing up keeps the blocks but not that the landing did. A landing that emptied four full rows and also damaged a row above them would pass. I count the settled blocks above the four bottom rows before the drop and compare them with the count after it. The same helper is right here, because the falling piece is still above those rows and must not be counted. The piece dealt next starts at row -4 and its offsets reach at most 3, so it adds nothing to the board.

A scene that is timed repeatedly has to be built again on whatever the previous run left behind. I extend the landing test to do that: it rebuilds the scene after the collapse, expects `lines` and `points` to be back at 0, and expects the second drop to give 4 and 16 again. I do not compare the two boards cell by cell, because the scene does not promise which tiles fill its rows.

For the replay, equal numbers of pieces, games, lines and points are strong evidence but not proof. Two games can reach the same totals with different stacks. The position after the last piece is available in `game->board`, and `next_piece.dealt_from` tells which description was dealt for the preview. If both match after 300 pieces, then the deals and the placements agree at the end as well as the sums. I take copies before `play_replay` runs, because it plays on the same `Game`.

The last gap is the return value. Both setup functions are documented to return false when the pieces they need are missing, but every present call expects true. I take the straight descriptions out of `piece_descriptions`, after which the landing must be refused while the half-filled board can still be built. Then I clear the list, and both must be refused. Each test has its own world, so changing the list here affects no other test.

To find the straight descriptions I use `description_block`, which already knows how a description is laid out, rather than reading bytes at fixed positions. A description counts as straight when its four blocks share a row or share a column, which covers both ways of drawing it. I assert that something is left after the removal, because otherwise the middle case would quietly become the empty case. The landing is also documented to refuse a board with fewer than 10 rows. I leave that out, because shrinking the board under a built `Game` would probably disagree with its layout.

Every existing check stays, and the new expectations come from the documented behaviour of the scene, piece and replay functions. The thing to confirm when running this is that the scenes really keep those promises on the shipped pieces. If one of the checks fails, I would look at the scene first, since a wrong scene is exactly what this suite exists to catch.

@@ -1,17 +1,34 @@
 // The benchmark scenes must be what their names promise, or the figures measure something
 // else: a move that really moves, a landing that really clears four rows, a replay that
-// really plays the recorded game again, and a cell pass that draws what update_screen draws.
+// really plays the recorded game again, a cell pass that draws what update_screen draws, and
+// a refusal where the pieces cannot make the scene.
 #include "bench/bench_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_world.h"
 #include "bench/replay_player.h"
+#include "pieces/piece_shape.h"
 
 namespace {
+
+// Whether the four blocks of a description lie in one row or in one column.
+bool is_straight(const std::string& description) {
+    BlockOffset first = description_block(description, 0);
+    bool one_row = true;
+    bool one_column = true;
+    for (size_t k = 1; k < 4; k++) {
+        BlockOffset block = description_block(description, k);
+        one_row = one_row && block.y == first.y;
+        one_column = one_column && block.x == first.x;
+    }
+    return one_row || one_column;
+}
 
 // Each test gets its own world, so boards and prefs changed by one test never reach the next.
 class BenchScenes : public ::testing::Test {
@@ -22,6 +39,19 @@
     void SetUp() override {
         ASSERT_TRUE(world.open(BENCH_RUN_DIR, BENCH_SOURCE_DIR "/data/prefs.txt"));
         game = world.game.get();
+    }
+
+    // Counts occupied cells in rows first..last inclusive that the falling piece does not cover.
+    int settled_blocks_in_rows(int first, int last) const {
+        int count = 0;
+        for (int row = first; row <= last; row++) {
+            for (int column = 0; column < game->board_width(); column++) {
+                bool settled = game->board[row][column] != empty_cell &&
+                               !game->current_piece.occupies(column, row);
+                count += settled ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Counts occupied cells in rows first..last inclusive, the falling piece included, since it is
@@ -49,11 +79,20 @@
     EXPECT_EQ(blocks_in_rows(0, height / 2 - 1), 4);  // the falling piece
     EXPECT_EQ(game->shown_board, game->board);
 
-    // Each accepted move returns 1; left, then right twice, leaves the piece one column right of
-    // its start and still whole.
+    EXPECT_EQ(settled_blocks_in_rows(0, height / 2 - 1), 0);
+
+    // Each accepted move returns 1 and shifts the piece by one column; left, then right twice,
+    // leaves it one column right of its start, in the same row and still whole.
+    int start_column = game->current_piece.x;
+    int start_row = game->current_piece.y;
     EXPECT_EQ(game->handle_event(world.key_event("move_left_key")), 1);
+    EXPECT_EQ(game->current_piece.x, start_column - 1);
     EXPECT_EQ(game->handle_event(world.key_event("move_right_key")), 1);
+    EXPECT_EQ(game->current_piece.x, start_column);
     EXPECT_EQ(game->handle_event(world.key_event("move_right_key")), 1);
+    EXPECT_EQ(game->current_piece.x, start_column + 1);
+    EXPECT_EQ(game->current_piece.y, start_row);
+    EXPECT_EQ(settled_blocks_in_rows(0, height / 2 - 1), 0);
     EXPECT_EQ(blocks_in_rows(0, height / 2 - 1), 4);
 }
 
@@ -88,6 +127,7 @@
             EXPECT_EQ(changed[stored].x, world.prefs.get_int("board_x") + column * block);
             EXPECT_EQ(changed[stored].y, world.prefs.get_int("board_y") + row * block);
             EXPECT_EQ(changed[stored].w, block);
+            EXPECT_EQ(changed[stored].h, block);
             stored++;
         }
     }
@@ -100,8 +140,45 @@
     EXPECT_GT(before_move.changed_pixels(world.screen), 0);
 }
 
+TEST_F(BenchScenes, CellPassDrawsEveryCellWhateverItsRoomForAreas) {
+    ASSERT_TRUE(set_up_half_filled_board(*game));
+    game->handle_event(world.key_event("move_left_key"));
+    SDL_Rect all[8];
+    ASSERT_GE(redraw_changed_cells(*game, all, 8), 2);
+    ScreenShot full_pass(world.screen);
+
+    // With room for no area or for one, fewer areas are stored but the same frame is drawn.
+    for (int capacity = 0; capacity <= 1; capacity++) {
+        ASSERT_TRUE(set_up_half_filled_board(*game));
+        game->handle_event(world.key_event("move_left_key"));
+        SDL_Rect few[2] = {};
+        SDL_Rect* room = capacity > 0 ? few : nullptr;
+        EXPECT_EQ(redraw_changed_cells(*game, room, capacity), capacity);
+        if (capacity > 0) {
+            EXPECT_EQ(few[0].x, all[0].x);
+            EXPECT_EQ(few[0].y, all[0].y);
+        }
+        EXPECT_EQ(few[capacity].w, 0);  // the slot past the room is left alone
+        EXPECT_EQ(game->shown_board, game->board);
+        EXPECT_EQ(full_pass.changed_pixels(world.screen), 0);
+    }
+}
+
 TEST_F(BenchScenes, LandingClearsFourRowsAndTheNextStepClosesThemUp) {
     ASSERT_TRUE(set_up_four_row_landing(*game));
+    int height = game->board_height();
+    int width = game->board_width();
+    // The four bottom rows lack only the rightmost column, and the piece stands above it.
+    for (int row = height - 4; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            EXPECT_EQ(game->board[row][column] == empty_cell, column == width - 1);
+        }
+    }
+    for (const BlockOffset& block : game->current_piece.blocks) {
+        EXPECT_EQ(game->current_piece.x + block.column(), width - 1);
+        EXPECT_LT(game->current_piece.y + block.row(), height - 4);
+    }
+    int settled_above = settled_blocks_in_rows(0, height - 5);
     EXPECT_EQ(full_rows(*game), 0);
     EXPECT_EQ(game->handle_event(world.key_event("drop_key")), 1);
     EXPECT_EQ(game->lines, 4);
@@ -115,6 +192,30 @@
     EXPECT_TRUE(rows_closed_up(*game));
     // Closing up moves rows down without adding or losing a block.
     EXPECT_EQ(blocks_in_rows(0, game->board_height() - 1), blocks);
+    // The landing itself took only the four full rows; the blocks above them are all there.
+    EXPECT_EQ(blocks, settled_above);
+
+    // Built again on what the landing left behind, the scene is a new game that lands alike.
+    ASSERT_TRUE(set_up_four_row_landing(*game));
+    EXPECT_EQ(game->lines, 0);
+    EXPECT_EQ(game->points, 0);
+    EXPECT_EQ(game->handle_event(world.key_event("drop_key")), 1);
+    EXPECT_EQ(game->lines, 4);
+    EXPECT_EQ(game->points, 16);
+}
+
+TEST_F(BenchScenes, ScenesAreRefusedWithoutTheirPieces) {
+    std::vector<std::string>& descriptions = game->piece_descriptions;
+    descriptions.erase(std::remove_if(descriptions.begin(), descriptions.end(), is_straight),
+                       descriptions.end());
+    ASSERT_FALSE(descriptions.empty());
+    // Only the landing needs a straight piece.
+    EXPECT_TRUE(set_up_half_filled_board(*game));
+    EXPECT_FALSE(set_up_four_row_landing(*game));
+
+    descriptions.clear();
+    EXPECT_FALSE(set_up_half_filled_board(*game));
+    EXPECT_FALSE(set_up_four_row_landing(*game));
 }
 
 TEST_F(BenchScenes, ReplayPlaysTheRecordedGameAgain) {
@@ -125,9 +226,13 @@
     EXPECT_EQ(plans.size(), 300u);
     EXPECT_GT(recorded.lines, 50);  // the player is good enough for a long game
 
-    // The same seed and plans must give the same counts, or the replay benchmark would time a
-    // different game.
+    // The same seed and plans must give the same last position and the same counts, or the
+    // replay benchmark would time a different game.
+    std::vector<std::vector<Uint8>> last_board = game->board;
+    int last_dealt = game->next_piece.dealt_from;
     ReplayResult replayed = play_replay(*game, 7, plans);
+    EXPECT_EQ(game->board, last_board);
+    EXPECT_EQ(game->next_piece.dealt_from, last_dealt);
     EXPECT_EQ(replayed.pieces, recorded.pieces);
     EXPECT_EQ(replayed.games, recorded.games);
     EXPECT_EQ(replayed.lines, recorded.lines);
